The IniFile tests cover saving on each write, but not the other ways a settings file is or is not written. Turning automatic saving off and saving on request is untested, and so is a file over the size limit, which must be left as it stands. A regression there could lose a user's settings or overwrite a file that was never read. Please cover deferred saving, including switching automatic saving back on, an explicit save that fails for lack of a path or folder, and an oversized file that stays unchanged after a write.

The comment at the top of the file says what the tests promise, and on saving it names one behaviour: a file-backed object that saves on each write. IniFile offers more than that. `setAutoSave(false)` makes writes change memory until `save()` is called, `save()` reports failure through its result, and the constructor takes a `maxBytes` limit above which a file is not read. None of these has a check here, although each decides whether a settings file on disk changes.

The case that matters most is the file that exists but is refused. The header of IniFile promises that a refused load leaves the object empty and stops automatic saving. If the second half of that promise broke, the first write would replace the whole file with the one key just written, and the rest of the user's settings would be gone. The existing failure test uses a folder that does not exist, so there is no earlier file in it that could be damaged.

For deferred saving I start from a file that already holds `Scasm=old`, because a missing file would only show that nothing is created. With automatic saving off, I write `new` to `Scasm` and 3 to `Count`. The object must then read back `new`, while the bytes on disk are still `[Paths]`, `Scasm=old`. After `save()` the file must hold `Scasm=new` followed by `Count=3`, each line ended by CR LF. Both writes should return true, since the documented result is false only when an automatic save failed and no such save takes place.

The same test then switches automatic saving back on and writes `newer`. Without that step, a `setAutoSave` that could only turn saving off would pass. I compare the complete bytes of the file instead of rereading it through a second IniFile, because a byte comparison also catches a lost key, a changed order or a wrong line end.

For the refused file I pass a small `maxBytes` instead of producing a file above the default limit of one megabyte. The content `[Paths]`, `Scasm=/x/SCASM.EXE` with its CR LF ends is 29 bytes, so a limit of `before.size() - 1`, which is 28, refuses it. `loadError()` must then be non-empty and `Paths`/`Scasm` must be absent. After writing `y`, the object reads `y` and the file still holds the original 29 bytes. With the lines as they stand today, an IniFile that wrote over such a file would pass the suite; with the new test it fails on the byte comparison.

The limit has an edge worth fixing in place. Only a file larger than `maxBytes` is refused, so a second object with a limit of exactly 29 must read `/x/SCASM.EXE`. This also shows that the refusal comes from the size and not from something else about the file. I only require the error text to be non-empty, because the exact wording belongs to the file helpers and would make this test brittle. I also leave the result of the write after the refusal unchecked, since the memory and the file contents are what count there.

Two smaller checks fit into existing tests. The rewrite test builds its object without a path, so `save()` on it must return false even though `text()` has contents to offer. In the missing-folder test `writeString` already returns false, and calling `save()` directly should give the same answer. That covers a caller who saves on request and relies on the result to warn the user.

The header comment has to change as well, because it would otherwise describe only saving on each write. Everything else builds on helpers these tests already have at hand: `SplitTestDir`, `readBytes` and `writeBytes` from SplitTestFiles.h. No include is needed, and each new test makes its own temporary folder, so the tests stay independent of each other as the comment says.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile through its public calls: parsing text with any line end, looking up sections and
  * keys regardless of case with fallbacks, rewriting that keeps lines it does not understand and
- * writes CRLF, values with line breaks, and a file-backed object that saves on each write. The
- * tests run independently, and each builds its own IniFile.
+ * writes CRLF, values with line breaks, a file-backed object that saves on each write or, with
+ * automatic saving off, on request, and a file over the size limit, which is not written over.
+ * The tests run independently, and each builds its own IniFile.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
   EXPECT_EQ(ini.text(),
             "; keep me\r\n[Recent]\r\nOrvane=b.sca\r\nstray text\r\nSaved=c.sca\r\n\r\n[Other]\r\nx=1\r\n"
             "\r\n[ID_Settings]\r\nID1_Quoted=1\r\n");
+  // This object has no path, so an explicit save has nowhere to write and fails.
+  EXPECT_FALSE(ini.save());
 }
 
 TEST(IniFile, ValueWithLineBreakCannotBreakTheFile) {
@@ -67,6 +70,25 @@
   EXPECT_EQ(readBytes(path), "[Paths]\r\nScasm=/x/SCASM.EXE\r\n");
 }
 
+TEST(IniFile, AutoSaveOffKeepsWritesInMemoryUntilSave) {
+  SplitTestDir dir;
+  const std::string path = dir / "OVSPLIT.cfg";
+  writeBytes(path, "[Paths]\r\nScasm=old\r\n");
+  IniFile ini(path);
+  ini.setAutoSave(false);
+  // No automatic save takes place, so none can fail and both writes return true.
+  EXPECT_TRUE(ini.writeString("Paths", "Scasm", "new"));
+  EXPECT_TRUE(ini.writeInt("Paths", "Count", 3));
+  EXPECT_EQ(ini.readString("Paths", "Scasm"), "new");
+  EXPECT_EQ(readBytes(path), "[Paths]\r\nScasm=old\r\n");
+  EXPECT_TRUE(ini.save());
+  EXPECT_EQ(readBytes(path), "[Paths]\r\nScasm=new\r\nCount=3\r\n");
+  // Switched on again, the next write reaches the file by itself.
+  ini.setAutoSave(true);
+  EXPECT_TRUE(ini.writeString("Paths", "Scasm", "newer"));
+  EXPECT_EQ(readBytes(path), "[Paths]\r\nScasm=newer\r\nCount=3\r\n");
+}
+
 TEST(IniFile, FailedSaveKeepsThePreviousFile) {
   SplitTestDir dir;
   IniFile ini(dir / "missing-folder/OVSPLIT.cfg");
@@ -74,4 +96,23 @@
   // stays in memory.
   EXPECT_FALSE(ini.writeString("Paths", "Scasm", "x"));
   EXPECT_EQ(ini.readString("Paths", "Scasm"), "x");  // kept in memory
+  EXPECT_FALSE(ini.save());  // an explicit save reports the failure too
 }
+
+TEST(IniFile, TooLargeFileIsNotReadAndNotWrittenOver) {
+  SplitTestDir dir;
+  const std::string path = dir / "OVSPLIT.cfg";
+  const std::string before = "[Paths]\r\nScasm=/x/SCASM.EXE\r\n";
+  writeBytes(path, before);
+  // The limit is one byte below the size of the file, so the object starts empty.
+  IniFile ini(path, before.size() - 1);
+  EXPECT_FALSE(ini.loadError().empty());
+  EXPECT_FALSE(ini.hasKey("Paths", "Scasm"));
+  // The refused load stops automatic saving: the write changes memory and leaves the file alone.
+  ini.writeString("Paths", "Scasm", "y");
+  EXPECT_EQ(ini.readString("Paths", "Scasm"), "y");
+  EXPECT_EQ(readBytes(path), before);
+  // A file of exactly the limit is still read.
+  IniFile whole(path, before.size());
+  EXPECT_EQ(whole.readString("Paths", "Scasm"), "/x/SCASM.EXE");
+}
